PictureResampleBicubic reads the same four columns and rows around a position however strongly the picture shrinks. At half size or less along an axis, source pixels are left out or weighted unevenly, so fine detail turns into false patterns or vanishes. Reductions of that strength should take account of every source pixel, with flat areas keeping their value. An axis that is enlarged, kept, or reduced to more than half should sample as it does now. Temporary memory is acceptable; if it cannot be had, the call should return false and leave the output empty.

PictureResampleBicubic maps each output pixel to a source position with stepX and stepY, then interpolates over the columns and rows ix - 1 to ix + 2. The number of taps does not depend on the step. That suits enlarging and mild shrinking, but once the step reaches 2 the taps no longer represent the area that an output pixel covers. Integer ratios are the worst case: every fraction is 0, Interpolate returns p1, and the result is plain point sampling.

Take a single row of eight pixels alternating 0 and 255 in every channel, reduced to two columns. Today stepX is 4, so the output columns sample x 0 and x 4. Both positions fall on pixels of value 0 and the result is entirely black, although half of the source is white. If the source is shifted by one column, the same call gives entirely white. For a downsized texture or thumbnail this shows up as patterns that are not in the picture, or as thin lines that disappear.

I want to average first and interpolate afterwards. For each axis I take the whole part of source size over new size, at least 1, as a block length. The picture is reduced to the rounded means of those blocks, and the existing bicubic loop then runs on the means with the step divided by the block length. The remaining step is below 2, which is the range where four taps are adequate. In the eight-pixel example the block is 4 wide, each sum is 510, and the rounded mean is 128. stepX becomes 1, so both output columns are 128.

The alternative is to widen the kernel itself, with a tap count that grows with the step. That would mean replacing Interpolate, which is written for exactly four points, and it would risk changing results at sizes where the current output is fine. Averaging inside each tap would need no extra memory, but neighbouring output pixels share taps, so the same blocks would be summed many times. A separate pass reads each source pixel once and leaves the sampling loop as it is.

Positions have to stay aligned. The present mapping puts output column i at i * width / newWidth, and block b starts at source column b * blockWidth, so dividing the step by blockWidth keeps the same origin. With 100 columns into 40, output column 3 now samples x 7.5 with taps at columns 6 to 9. With blocks of 2, stepX is 1.25, x is 3.75, and the taps are blocks 2 to 5, which span columns 4 to 11. The step must be computed before width and height are replaced by the block counts, whereas the column and row clamps must use the new counts.

Sizes that do not divide evenly leave a shorter block at the right or bottom edge. For 5 columns into 2, the blocks are columns 0 and 1, columns 2 and 3, and column 4 alone, so the mean has to divide by the number of pixels actually present. I add half the count before the integer division, which rounds to nearest and keeps a flat area at exactly its value. The sums are 64-bit because a block can be as large as the whole picture.

The means need their own storage, which I count under the category of out and hold to nPicture::MaxBlockBytes, the limit that already applies to the output. This gives the function a new way to fail, after out has been sized, so that path must free out to keep the promise that every failure leaves it empty. When both block lengths are 1, nothing is allocated and the step is divided by 1, so the arithmetic is unchanged.

The existing tests resample 4 by 2 to the same size and 5 by 5 to 3 by 8; both give block lengths of 1 and should keep their results. New tests should pin the alternating row at 128, a flat picture reduced by an uneven ratio such as 5 to 2, and a call that shrinks one axis strongly while enlarging the other. The comments that describe taps as source columns and rows also need to say when they are block means.

@@ -2,7 +2,8 @@
  * Resizes a picture of three 8-bit channels by bicubic interpolation. Each output pixel maps back
  * to the source position i * width / newWidth. Four horizontal interpolations over neighbouring
  * rows are then combined by one vertical interpolation. Taps past an edge repeat the edge pixel
- * through the column and row clamps.
+ * through the column and row clamps. An axis that shrinks to half its size or less is first reduced
+ * to the means of whole blocks of pixels, so that every source pixel counts.
  */
 #include "core/picture/nPictureResample.h"
 
@@ -26,10 +27,43 @@
     return std::clamp(value, 0.0f, 255.0f);
 }
 
+// Replaces the picture by the rounded means of its blocks of blockWidth x blockHeight pixels, stored
+// in means. Blocks at the right and bottom edges average only the pixels they have.
+bool AverageBlocks(const uint8_t*& pixels, uint32_t& width, uint32_t& height, uint32_t blockWidth,
+                   uint32_t blockHeight, nAutoArray<uint8_t>& means)
+{
+    const uint32_t columns = (width - 1) / blockWidth + 1, rows = (height - 1) / blockHeight + 1;
+    const uint64_t bytes = uint64_t(columns) * rows * 3;
+    if (bytes > nPicture::MaxBlockBytes || !means.ResizeForOverwrite(uint32_t(bytes)))
+        return false;
+    uint8_t* target = means.GetData();
+    for (uint32_t j = 0; j < rows; ++j)
+    {
+        const uint32_t y0 = j * blockHeight, y1 = y0 + std::min(blockHeight, height - y0);
+        for (uint32_t i = 0; i < columns; ++i)
+        {
+            const uint32_t x0 = i * blockWidth, x1 = x0 + std::min(blockWidth, width - x0);
+            const uint64_t count = uint64_t(x1 - x0) * (y1 - y0);
+            uint64_t sums[3] = {count / 2, count / 2, count / 2};
+            for (uint32_t y = y0; y < y1; ++y)
+                for (uint32_t x = x0; x < x1; ++x)
+                    for (uint32_t c = 0; c < 3; ++c)
+                        sums[c] += pixels[(size_t(y) * width + x) * 3 + c];
+            for (uint64_t sum : sums)
+                *target++ = uint8_t(sum / count);
+        }
+    }
+    pixels = means.GetData();
+    width = columns;
+    height = rows;
+    return true;
+}
+
 } // namespace
 
 // The four taps are the columns and rows ix - 1 .. ix + 2, so that an output pixel whose position
-// falls exactly on a source pixel takes that pixel's value.
+// falls exactly on a source pixel takes that pixel's value. Where blocks are averaged, the taps and
+// positions count blocks instead of source pixels.
 bool PictureResampleBicubic(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t newWidth,
                             uint32_t newHeight, nAutoArray<uint8_t>& out)
 {
@@ -39,9 +73,20 @@
     if (!pixels || width == 0 || height == 0 || bytes == 0 || bytes > nPicture::MaxBlockBytes ||
         !out.Resize(uint32_t(bytes)))
         return false;
-    // Example: 100 columns into 40 gives stepX 2.5, so output column 3 samples x 7.5, with ix 7,
-    // fx 0.5 and taps at columns 6 to 9.
-    const float stepX = float(width) / float(newWidth), stepY = float(height) / float(newHeight);
+    // From half the size down, four taps leave out source pixels or weigh them unevenly.
+    const uint32_t blockWidth = std::max<uint32_t>(width / newWidth, 1);
+    const uint32_t blockHeight = std::max<uint32_t>(height / newHeight, 1);
+    // Example: 100 columns into 40 gives blocks of 2 and stepX 1.25, so output column 3 samples
+    // x 3.75, with ix 3, fx 0.75 and taps at blocks 2 to 5, which are columns 4 to 11.
+    const float stepX = float(width) / float(newWidth) / float(blockWidth);
+    const float stepY = float(height) / float(newHeight) / float(blockHeight);
+    nAutoArray<uint8_t> means(out.GetCategory());
+    if ((blockWidth > 1 || blockHeight > 1) &&
+        !AverageBlocks(pixels, width, height, blockWidth, blockHeight, means))
+    {
+        out.Free();
+        return false;
+    }
     auto column = [&](int64_t x) { return uint32_t(std::clamp<int64_t>(x, 0, int64_t(width) - 1)); };
     auto row = [&](int64_t y) { return uint32_t(std::clamp<int64_t>(y, 0, int64_t(height) - 1)); };
     uint8_t* target = out.GetData();
@@ -60,7 +105,7 @@
                 float rows[4];
                 for (int k = 0; k < 4; ++k)
                 {
-                    // Each source row is width * 3 bytes with no padding.
+                    // Each row, averaged or not, is width * 3 bytes with no padding.
                     const uint8_t* line = pixels + size_t(row(iy - 1 + k)) * width * 3;
                     rows[k] = Interpolate(line[column(ix - 1) * 3 + c], line[column(ix) * 3 + c],
                                           line[column(ix + 1) * 3 + c], line[column(ix + 2) * 3 + c], fx);
